SerialPortBase documents Handshaking 3 as both RTS/CTS and XON/XOFF, but an open SerialTransport treats 3 exactly like 2 and turns on hardware flow control alone. A device that sends XOFF to pause the sender is ignored, and nothing tells the user that half of the chosen handshaking is missing. Make mode 3 use both kinds on the open port, and let SettingsRefusal name the handshaking and the system's reason if the device will not take the XON/XOFF part. Modes 0, 1 and 2 must keep the flow control they have today.

SerialPortBase defines the handshaking modes as 0 none, 1 XON/XOFF, 2 RTS/CTS and 3 both. The present setFlowControl call tests `m_handshaking == 2 || m_handshaking == 3` and passes QSerialPort::HardwareControl for either value, so mode 3 loses its software half. The comment above the call says the same, so the code does what it claims, but that falls short of the interface. Since setFlowControl itself can succeed, the refusal text does not reveal the shortfall either.

The cause is the shape of the Qt interface. The flow control argument is a single choice between NoFlowControl, HardwareControl and SoftwareControl, and no value stands for both. Passing SoftwareControl for mode 3 would only swap which half is missing. OR-ing two enumerators together would produce a value that setFlowControl does not define. The combination therefore has to be made below QSerialPort, on the descriptor that `m_port.handle()` returns. The file already includes `sys/ioctl.h` for direct device access, so a termios call beside the Qt setters suits it.

I keep HardwareControl as the base for mode 3 and add IXON and IXOFF to the input flags afterwards. IXON makes our output obey the XOFF and XON characters that arrive, and IXOFF makes the driver send them when its input queue fills. Keeping HardwareControl also means that `m_port.flowControl()` gives the same answer for mode 3 as before, so any decision about RTS based on it is unaffected. I leave IXANY out, because it would let any received byte resume output that the device had paused.

The order matters. The termios step has to follow setFlowControl, because that setter probably rewrites the same input flags when it selects hardware control. I also run the step for mode 2, with the flags wanted off, so that moving an open port from 3 to 2 does not depend on what Qt clears. When the flags already match, the helper returns after reading them and writes nothing, so mode 2 normally costs one tcgetattr.

Failure needs some care. tcsetattr reports success if it could make any of the requested changes, so a zero return does not prove that both flags were accepted. The helper reads the attributes back and returns EINVAL if IXON and IXOFF are not as wanted; if a call fails outright, it returns that call's errno. QSerialPort knows nothing of these calls, so its errorString would be the wrong source for the reason, and I take the text from strerror instead. The message keeps the documented form, for example "handshaking: Invalid argument", and is stored only while m_refusal is empty, so an earlier refusal still wins.

Take m_handshaking = 3 on a port whose IXON and IXOFF are clear. Under the present lines, setFlowControl receives HardwareControl and nothing else touches the flow control, so an incoming XOFF byte, 0x13, is ordinary data and output continues. Under the new lines, the same call is followed by setXonXoff with `on` true, which sets both flags, and 0x13 then pauses output until 0x11 arrives. With m_handshaking = 2, the wanted flags are 0, the masked flags are already 0, and the helper returns 0 without writing.

One consequence is inherent in mode 3: the driver now consumes the bytes 0x11 and 0x13 as control characters instead of delivering them. A link that carries arbitrary binary data should stay with mode 2, and it still has to be checked whether any saved configuration selects 3 for such a link. Modes 0 and 1 never enter the new branch, because it runs only when hardware control is chosen.

A test can use a pseudo-terminal and read its termios flags. It should pin down that IXON and IXOFF are both set after opening with mode 3, that switching the open port to 2 clears them, and that switching back to 3 sets them again. It should also expect SettingsRefusal to stay empty if the pseudo-terminal accepts the remaining settings. Sending 0x13 from the other end and watching output stop would cover the behaviour itself, though checking the flags is less dependent on timing.

@@ -5,15 +5,19 @@
  * whenever they change while open, and each time the port opens; the first setting the device
  * refuses is kept with its reason. While the port is open, a 100 ms timer polls ModemStatus and
  * raises comEvCTS or comEvDSR on each change. readyRead raises comEvReceive, and a ResourceError
- * queues lineLost.
+ * queues lineLost. Handshaking 3 asks for RTS/CTS and XON/XOFF together, which QSerialPort has no
+ * mode for, so the XON/XOFF half is set on the descriptor through termios.
  */
 #include "link/SerialTransport.h"
 
 #include "common/LineSettings.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,6 +71,25 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// Turns XON/XOFF on or off and leaves the other line attributes as they are. Returns 0 when the
+// device has it as wanted, else the errno value that says why not.
+int setXonXoff(int descriptor, bool on)
+{
+    // IXANY stays out: with it, any received byte would resume output that the device had paused.
+    constexpr tcflag_t kXonXoff = IXON | IXOFF;
+    const tcflag_t wanted = on ? kXonXoff : 0;
+    termios line{};
+    if (::tcgetattr(descriptor, &line) == -1)
+        return errno;
+    if ((line.c_iflag & kXonXoff) == wanted)
+        return 0;
+    line.c_iflag = (line.c_iflag & ~kXonXoff) | wanted;
+    // tcsetattr succeeds when it could make any of the changes, so the flags are read back.
+    if (::tcsetattr(descriptor, TCSANOW, &line) == -1 || ::tcgetattr(descriptor, &line) == -1)
+        return errno;
+    return (line.c_iflag & kXonXoff) == wanted ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -247,12 +270,20 @@
     take(m_port.setParity(portParity(s.parity)), QStringLiteral("parity"));
     take(m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)), QStringLiteral("data bits"));
     take(m_port.setStopBits(portStopBits(s.stopBits)), QStringLiteral("stop bits"));
-    // Handshaking 2 or 3 gives hardware flow control, 1 gives XON/XOFF, and any other value, 0
-    // included, gives none.
-    take(m_port.setFlowControl(m_handshaking == 2 || m_handshaking == 3 ? QSerialPort::HardwareControl
-                               : m_handshaking == 1                     ? QSerialPort::SoftwareControl
-                                                                        : QSerialPort::NoFlowControl),
+    // Handshaking 2 gives hardware flow control, 1 gives XON/XOFF, 3 gives both, and any other
+    // value, 0 included, gives none.
+    const bool hardware = m_handshaking == 2 || m_handshaking == 3;
+    take(m_port.setFlowControl(hardware             ? QSerialPort::HardwareControl
+                               : m_handshaking == 1 ? QSerialPort::SoftwareControl
+                                                    : QSerialPort::NoFlowControl),
          QStringLiteral("handshaking"));
+    if (hardware) {
+        // After setFlowControl, which may rewrite the same flags. With 3 the driver keeps the bytes
+        // 0x11 and 0x13 for itself; with 2 they must pass as data, so XON/XOFF is turned off.
+        const int refused = setXonXoff(static_cast<int>(m_port.handle()), m_handshaking == 3);
+        if (refused != 0 && m_refusal.isEmpty())
+            m_refusal = QStringLiteral("handshaking: %1").arg(QString::fromLocal8Bit(std::strerror(refused)));
+    }
 }
 
 void SerialTransport::applyModemLines()
